Saving with a backup name can lose the copy that the backup is meant to protect. If the backup's folder does not exist, the save replaces the current file without keeping it and still reports success. If there is no current file, an older backup is deleted although nothing takes its place. Saving over an existing file should fail at the move-to-backup step when the backup's folder is missing, and leave that file untouched. An older backup should stay when there is no current file. A backup in another folder should also be synced after a successful save.

The backup step in Conclui runs when caminhoBackup_ is not empty and substituir_ is true. It first unlinks caminhoBackup_, accepting ENOENT, and then renames caminho_ to caminhoBackup_. If that rename fails with ENOENT, the code concludes that there was no previous file and carries on with temBackup still false. Both problems come from the same omission: the step never asks whether there is a file at caminho_ before it acts.

The ENOENT test is ambiguous, because rename returns that errno for a missing source and also for a missing folder in the target path. Suppose caminho_ is "dados.bin", which exists, and caminhoBackup_ is "copias/dados.bak", where "copias" does not exist. Today unlink gives ENOENT, which is accepted, and rename gives ENOENT, which is read as a first save. The temporary is then renamed over "dados.bin", so the old content is gone, there is no backup, and the result is Ok.

The second problem is the order of the calls. Suppose "dados.bin" is missing and "dados.bak" holds an older version, which is also what a crash just after the move to the backup name would leave. Today the unlink removes "dados.bak", the rename finds no source, and the save continues. If putting the new file in place then failed, neither an old nor a new version would remain. Even when the save succeeds, an older version has been deleted with nothing to replace it.

I move the step into a helper, GuardaAnterior, which calls Existe on caminho first and returns an empty result when nothing is there. In the second example "dados.bak" therefore stays as it was, and the save goes on without a backup of its own. In the first example the file exists, rename fails with ENOENT, and the helper returns RenomeiaParaBackup with that errno. Conclui returns this result before the temporary takes the name, so "dados.bin" keeps its content.

I keep the ENOENT case, but only after a second call to Existe. If another process removes the file between the first check and the rename, there really is no previous file, and today's outcome of simply continuing is right. The same check covers a backup name equal to caminho_: the unlink removes the file, the rename finds nothing, and the save proceeds as it does now. The errno is copied into erro before the second call, because that call can overwrite it.

Creating the missing backup folder would be another way out, but a wrong path would then silently produce folders, and the caller is better served by an error. Dropping the unlink and letting rename replace the older backup is also tempting. However, a backup name that is a directory fails at the unlink today and is reported as ApagaBackup, and callers may turn that step into their own message. So the unlink stays where it is, and if the rename fails after it, the older backup is gone as it is today, while the current file is still in place.

There is a related gap at the end of Conclui, where SincronizaPasta is called only for caminho_. When the backup lies in another folder, a crash after the save could keep the new file and lose the backup's folder entry. I therefore call SincronizaPasta for caminhoBackup_ first, when temBackup is true. If both names share a folder, this costs a second sync that should have little left to write, which I prefer to comparing paths at that point. The comment at the top of the file has to mention both folders and the backup that stays.

A test should save over an existing file with a backup inside a missing folder, then expect RenomeiaParaBackup, ENOENT and the old content. A first save with the same missing folder should still be Ok, because there is nothing to move. Another test should start with only a backup present, save, and find both the new file and the untouched backup. The consecutive saves of "um", "dois" and "tres" in TesteBinario should behave as before, since from the second one on there is a file to move. The extra folder sync is hard to observe in a test, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Writes files so that a failed save leaves the previous one as it was. GravacaoSegura checks the
  * target, creates a temporary file beside it from a mkstemp template and feeds its writer through
  * a DestinoDescritor on that descriptor. Conclui flushes, syncs and closes the temporary, moves
- * any old file to the backup name, then renames the temporary into place (or links it when
- * replacing is refused) and syncs the folder. AcrescimoMarcado appends to an existing file, and
+ * any old file to the backup name (with none, an older backup stays), then renames the temporary
+ * into place (or links it when replacing is refused) and syncs the folders of both names.
+ * AcrescimoMarcado appends to an existing file, and
  * its Marca rewrites a two-byte flag only after the appended bytes are durable. Failures travel as
  * ErroGravacao, carrying the step and the errno value.
  */
@@ -59,6 +60,27 @@
 {
     if (!substituir && Existe(caminho)) Lanca(EtapaGravacao::JaExiste, EEXIST);
     return caminho;
+}
+
+// Moves the file at `caminho`, if there is one, to the name `backup`, in place of an older
+// backup; `movido` tells whether a file was moved. Nothing is allocated after a move.
+ResultadoGravacao GuardaAnterior(const std::string& caminho, const std::string& backup, bool& movido)
+{
+    movido = false;
+    // Without a previous file nothing would replace the older backup, which may be the last
+    // good copy, so it stays.
+    if (!Existe(caminho)) return {};
+    if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
+        return Falhou(EtapaGravacao::ApagaBackup, errno);
+    if (::rename(caminho.c_str(), backup.c_str()) != 0) {
+        const int erro = errno;
+        // ENOENT also means that the backup's folder is missing; only when the previous file is
+        // really gone is there nothing to keep.
+        if (erro == ENOENT && !Existe(caminho)) return {};
+        return Falhou(EtapaGravacao::RenomeiaParaBackup, erro);
+    }
+    movido = true;
+    return {};
 }
 
 // The file made from the name template `nome` (its X's replaced in place,
@@ -176,13 +198,8 @@
     if (erro != 0) return Falhou(EtapaGravacao::Escrita, erro);
     bool temBackup = false;
     if (!caminhoBackup_.empty() && substituir_) {
-        // An old backup is removed first, and its absence is fine. The current file then moves to
-        // the backup name; ENOENT there means there was no previous file, so a first save has no
-        // backup.
-        if (::unlink(caminhoBackup_.c_str()) != 0 && errno != ENOENT)
-            return Falhou(EtapaGravacao::ApagaBackup, errno);
-        if (::rename(caminho_.c_str(), caminhoBackup_.c_str()) == 0) temBackup = true;
-        else if (errno != ENOENT) return Falhou(EtapaGravacao::RenomeiaParaBackup, errno);
+        // A previous file that cannot be kept stops the save before its name is taken.
+        if (auto r = GuardaAnterior(caminho_, caminhoBackup_, temBackup); !r.Ok()) return r;
     }
     if (!substituir_) {
         // link() refuses an existing name, so a file that appeared meanwhile survives.
@@ -196,6 +213,8 @@
     } else {
         temporario_.Renomeado();
     }
+    // The backup may be in another folder; its new name is made durable first.
+    if (temBackup) SincronizaPasta(caminhoBackup_);
     SincronizaPasta(caminho_);
     return {};
 }
